Opening an interlaced PNG decodes the whole picture into memory at three bytes a pixel and holds it until the input is closed, even when the picture is grey. Large interlaced scans therefore need far more memory than reading them row by row requires. Hold at most half of an interlaced picture's rows (rounded up), and hold grey ones at one byte a pixel. The rows handed out must stay the same 24-bit BGR. It is acceptable that damage or a cut in the file's last interlace pass is reported while rows are read, instead of on opening.

The cost sits in `DecodeWholePng`. It allocates `row_bytes * height`, where `row_bytes` is three times the width, runs all the passes over that buffer and then calls `png_read_end`. `ReadPngRow` afterwards only copies rows out of `reader->image`. The full decoded picture therefore stays in memory from opening until `ClosePngInput` frees it, although the caller takes one row at a time.

The comment on `DecodeWholePng` says that no row is complete before the last pass. That is stricter than the PNG interlace scheme. The first six passes contain exactly the pixels of rows 0, 2, 4 and so on, and the seventh pass contains the odd rows with all their pixels. After six passes each even row is finished, and no odd row has received a single pixel. Only the even rows need a buffer, because the seventh pass can be streamed as if the file were not interlaced.

So I stop the decoding at open after the pass before the last one and keep only the even rows, in a buffer named `even_rows`. `ReadPngRow` then drives the seventh pass. For an odd row libpng writes straight into the caller's buffer. For an even row the data comes from `even_rows`, at index `rows_read / 2`.

One detail of libpng matters here. With `png_set_interlace_handling` active, the library expects a `png_read_row` call for every image row in every pass, whether or not the pass has data for that row. `DecodeEvenRows` therefore still loops over the full height and passes a null buffer for odd rows, which libpng allows. `ReadPngRow` likewise makes a call with null buffers for each even row, so that the row counter stays in step. Without that call, the next odd row would be requested while the library still stood at an even one.

Grey pictures offer a second saving. At present `png_set_gray_to_rgb` is applied to all files, so a held grey row stores each value three times. For an interlaced file whose colour type lacks `PNG_COLOR_MASK_COLOR`, I leave that transformation out, set `row_bytes` to the width and spread the row when it is handed out. Palette images carry that mask bit, so they keep going through libpng to three channels. Grey with alpha does not carry it, and `png_set_strip_alpha` still reduces it to one channel.

I limit the grey handling to interlaced files on purpose. A file that is not interlaced holds no picture, so leaving its grey to libpng costs nothing and keeps its path as it is. Going further and holding palette rows as indices would save more memory, but it would mean doing the palette lookup here instead of in libpng. Writing the decoded picture to a temporary file would bring disk write errors into a reader that has none of them. Neither seems worth it next to what the pass order gives for free.

The spreading happens in place, because the caller's row has room for three bytes a pixel and libpng fills only the first third of it. `SpreadGreyRow` must therefore run from the last pixel to the first. Take a row of the three grey bytes 10, 20, 30. The loop writes 30 to positions 6 to 8, then 20 to positions 3 to 5, then 10 to positions 0 to 2, and each value is read before anything overwrites it. A forward loop would overwrite 20 and 30 while storing the first pixel.

For a colour picture of 4000 by 3000 pixels, `row_bytes` is 12,000 and the present allocation is 36,000,000 bytes. Under the new lines 1,500 rows are kept, which makes 18,000,000 bytes. If the same picture is grey, the present lines still allocate 36,000,000 bytes, while the new ones set `row_bytes` to 4,000 and allocate 6,000,000.

A tiny case shows the indexing. A grey interlaced picture of 5 by 3 pixels now takes 45 bytes. With the change `row_bytes` is 5 and two rows are kept, so the buffer is 10 bytes. Row 0 is copied from offset 0, row 1 is decoded directly into the caller's buffer, and row 2 is copied from offset 5. Each of them is then spread to 15 bytes. A picture of height 1 keeps one row, and its single call in the seventh pass carries no data but completes the image for libpng.

The visible difference is when some errors appear. Today a file that is cut or damaged in its seventh pass fails while it is being opened, since all passes and `png_read_end` run there. Afterwards such a file opens, and the failure comes from `ReadPngRow`, either at an odd row or at the end check after the last row. Damage in the first six passes, and a failed allocation for the interlaced image, are still reported on opening. The interface of `ReadNativeRow` already says that reading a row can fail for a damaged or cut file, so callers have to be ready for this.

This also means that `ReadPngRow` needs its `setjmp` in place before either kind of row, because an interlaced read now enters libpng too. Moving it to the top of the function does that. `png_read_end` leaves the open step, and the existing check after the last row takes over for interlaced files as well, so both kinds of file are verified up to the end marker in the same place.

The comments have to follow. The opening comment of the source says that libpng's transformations produce BGR for every colour type, which no longer holds for interlaced grey, and the comments on the struct fields change their meaning. The memory paragraph in `image_codecs.h` still says that an interlaced PNG is decoded whole. That header stays untouched here, so its wording should be brought up to date separately. The sizes it leads a reader to expect are now too high, never too low.

Tests should compare an interlaced file row by row with the same picture stored without interlacing. They should cover colour, palette, grey at low depth, 16-bit grey and grey with alpha, and include heights 1, 2 and an odd number, and widths below 5, where some passes are empty. A further case should cut an interlaced file inside its seventh pass and check that some row read fails with a reason. An existing test that expects this particular failure from opening, if there is one, would probably need to accept it from reading, which is the difference that is asked for.

@@ -1,7 +1,13 @@
 // Reading PNG files row by row through libpng, whose transformations turn
 // every colour type and bit depth into 8-bit BGR: palettes and low depths
 // expanded, 16-bit samples cut to their high byte, grey spread to three
-// channels, alpha and transparency dropped.
+// channels, alpha and transparency dropped. Only the grey rows of interlaced
+// files are spread here instead, so that they are held at one byte a pixel.
+//
+// An interlaced file comes in seven passes over the picture. The first six
+// complete the even rows (0, 2, 4...) and the seventh brings the odd rows
+// whole. So only the even rows are held, decoded at open; the seventh pass is
+// read row by row, like a file that is not interlaced.
 //
 // libpng reports a fatal error by calling the error function, which must not
 // return: it jumps back to the setjmp of the function that called into the
@@ -20,8 +26,9 @@
     png_structp png;
     png_infop info;
     char message[kNativeReasonSize];  // libpng's text for the error that ended a call
-    size_t row_bytes;                 // 3 × width
-    uint8_t* image;                   // an interlaced file's rows, decoded whole at open; else null
+    int grey;                         // libpng delivers one grey byte a pixel, spread by ReadPngRow
+    size_t row_bytes;                 // of a row as libpng delivers it: width if grey, else 3 × width
+    uint8_t* even_rows;               // an interlaced file's rows 0, 2, 4..., decoded at open; else null
 };
 
 static void KeepPngError(png_structp png, png_const_charp message)
@@ -44,16 +51,33 @@
     return SetReason(reason, "the file is damaged: %s", reader.message);
 }
 
-// Decodes an interlaced image whole: its rows come in seven passes over the
-// picture, so no row is complete before the last pass.
-static int DecodeWholePng(PngReader* reader, uint32_t height, int passes, NativeReason* reason)
+// Turns a row of grey bytes into BGR in place. It goes from the last pixel to
+// the first, so that no grey byte is overwritten before it has been read.
+static void SpreadGreyRow(uint8_t* row, size_t pixels)
 {
-    reader->image = static_cast<uint8_t*>(
-        height <= SIZE_MAX / reader->row_bytes ? malloc(reader->row_bytes * height) : nullptr);
-    if (!reader->image) return SetReason(reason, "not enough memory for the interlaced image");
-    for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = 0; y < height; ++y) png_read_row(reader->png, reader->image + reader->row_bytes * y, nullptr);
-    png_read_end(reader->png, nullptr);
+    for (size_t i = pixels; i-- > 0;) {
+        uint8_t value = row[i];
+        row[3 * i] = value;
+        row[3 * i + 1] = value;
+        row[3 * i + 2] = value;
+    }
+}
+
+// Decodes every pass of an interlaced image but the last, which completes the
+// even rows. The odd rows have no pixel in these passes, but libpng counts
+// its rows by the calls, so each of them gets a call without a buffer.
+static int DecodeEvenRows(PngReader* reader, uint32_t height, int passes, NativeReason* reason)
+{
+    size_t kept_rows = (size_t{height} + 1) / 2;
+    reader->even_rows = static_cast<uint8_t*>(
+        kept_rows <= SIZE_MAX / reader->row_bytes ? malloc(reader->row_bytes * kept_rows) : nullptr);
+    if (!reader->even_rows) return SetReason(reason, "not enough memory for the interlaced image");
+    for (int pass = 0; pass < passes - 1; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* kept = y % 2 == 0 ? reader->even_rows + reader->row_bytes * (y / 2) : nullptr;
+            png_read_row(reader->png, kept, nullptr);
+        }
+    }
     return 1;
 }
 
@@ -73,7 +97,10 @@
     if (!CheckImageSize(width, height, reason)) return 0;
     input->width = static_cast<int32_t>(width);
     input->height = static_cast<int32_t>(height);
-    reader->row_bytes = size_t{3} * width;
+    int interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // Palette images count as colour here: their type has the colour bit too.
+    reader->grey = interlaced && !(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR);
+    reader->row_bytes = (reader->grey ? size_t{1} : size_t{3}) * width;
     input->dpi_x = kDefaultDpi;
     input->dpi_y = kDefaultDpi;
     png_uint_32 per_unit_x = 0;
@@ -86,14 +113,13 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
-    png_set_gray_to_rgb(png);
+    if (!reader->grey) png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    int interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     int passes = interlaced ? png_set_interlace_handling(png) : 1;
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != reader->row_bytes)
         return SetReason(reason, "the file is damaged: its rows do not convert to 24-bit colour");
-    return interlaced ? DecodeWholePng(reader, height, passes, reason) : 1;
+    return interlaced ? DecodeEvenRows(reader, height, passes, reason) : 1;
 }
 
 int OpenPngInput(const char* path, NativeInput* input, NativeReason* reason)
@@ -114,12 +140,16 @@
 int ReadPngRow(NativeInput* input, uint8_t* row, NativeReason* reason)
 {
     PngReader* reader = input->png;
-    if (reader->image) {
-        memcpy(row, reader->image + reader->row_bytes * static_cast<size_t>(input->rows_read), reader->row_bytes);
-        return 1;
+    if (setjmp(png_jmpbuf(reader->png))) return PngFailure(*reader, reason);
+    if (reader->even_rows && input->rows_read % 2 == 0) {
+        // The last pass has no pixel for an even row, but libpng counts the row.
+        png_read_row(reader->png, nullptr, nullptr);
+        size_t kept_row = static_cast<size_t>(input->rows_read / 2);
+        memcpy(row, reader->even_rows + reader->row_bytes * kept_row, reader->row_bytes);
+    } else {
+        png_read_row(reader->png, row, nullptr);
     }
-    if (setjmp(png_jmpbuf(reader->png))) return PngFailure(*reader, reason);
-    png_read_row(reader->png, row, nullptr);
+    if (reader->grey) SpreadGreyRow(row, static_cast<size_t>(input->width));
     // After the last row the rest of the file is read up to its end marker.
     if (input->rows_read + 1 == input->height) png_read_end(reader->png, nullptr);
     return 1;
@@ -131,7 +161,7 @@
     if (!reader) return;
     if (reader->png) png_destroy_read_struct(&reader->png, reader->info ? &reader->info : nullptr, nullptr);
     if (reader->file) fclose(reader->file);
-    free(reader->image);
+    free(reader->even_rows);
     free(reader);
     input->png = nullptr;
 }
